Make the message queue safe to use while the program is starting up and shutting down. Today a static object in another source file that posts, peeks at or drops messages from its constructor or destructor may reach the queue before it has been constructed or after it has been destroyed. That is undefined behaviour, and whether it bites depends on link order. Calls to the pmsg queue functions should work at any point in the life of the process, and messages posted during startup should still be queued when main begins. Key state and cursor position must hold to the same guarantee. Ordinary use must behave as it does now.

The queue is a namespace-scope `std::deque<PMessage>` called `g_queue`, and the functions that post, peek, clear and drop messages use it directly. A deque has no constexpr default constructor, so it is initialized dynamically, when this translation unit's initializers run. C++ does not fix the order of that step relative to the initializers of other translation units. At exit the deque is also destroyed, again at a point that other files cannot rely on. The logic of each function is sound, but all of them assume that the deque is alive, and nothing guarantees that outside of main.

At startup, suppose a static object in another file calls `pmsg_post(PMessage{1, MSG_COMMAND, 0, 0})` from its constructor. If its file is initialized first, `push_back` runs on storage that is zero-filled but holds no constructed deque. This is undefined behaviour. The likely results are a write through a null pointer, or a message that disappears when the real constructor later runs over it. If the other file is initialized second, the same call works. With the queue created on first use, the order does not matter: the post creates the deque and appends to it, and a later `pmsg_peek(&m, 1, MSG_COMMAND, MSG_COMMAND, true)` finds that message and returns true.

Shutdown is the case I consider more likely in practice. `pmsg_drop_window` is meant for destroyed windows, so a window table with static storage could well call it while it is torn down. I still have to check whether such a table exists. Say the queue holds one message for window 7 and one for window 9, and a static destructor calls `pmsg_drop_window(7)`. If `g_queue` has already been destroyed, `std::erase_if` walks freed blocks. If the queue is never destroyed, the call removes the message for window 7 and leaves the one for window 9, just as it would in the middle of a run.

The fix therefore has to cover both ends. I put the deque behind a function in the anonymous namespace, `message_queue()`, which allocates it on the first call through a function-local static pointer and returns a reference. The language guarantees that such a local is initialized when control first reaches it, even during the static initialization of another file. Because the static is only a pointer, no destructor is registered for the deque, and it stays valid until the process ends.

The more common form, a function-local static deque held by value, solves only half of the problem. It is constructed on first use but still destroyed at exit. An object whose constructor never touched the queue may have been constructed before it, and is then destroyed after it, so its destructor would again reach a dead deque. Switching to a container that can be constant-initialized has the same flaw at exit, and a vector would also make taking the front message slower. An explicit setup call would require other files to change and to call it in the right order, which is the very dependency I want to remove.

The price is that the deque is deliberately never freed. It is one object per process, and its storage remains reachable through the static pointer, so leak checkers that look for unreachable memory should not report it. The operating system reclaims it at exit. `PMessage` holds only integers, so skipping the destructors of messages that are still queued loses no side effect. Each call also pays for a check that the static is initialized, which is negligible beside the queue operation itself.

The key tables and the cursor need a different treatment. `std::bitset<256>` has a constexpr default constructor and a trivial destructor, and `PPoint` is a plain pair of integers. They are therefore already constant-initialized and have no teardown. I mark them `constinit`, so that the compiler rejects a later change that would make their initialization dynamic. The file already depends on C++20 through `std::erase_if`, so the keyword asks for no newer language version.

In `pmsg_peek` I bind the reference once, before the loop, so that the iterators, `pop_front` and `erase` all plainly refer to one container and the check runs once per call. The order of work stays the same: the message is copied to `out` before it is removed, and the front element still takes the `pop_front` path. Callers such as the loop that drains mouse messages between `MSG_MOUSEFIRST` and `MSG_MOUSELAST` need no change, because no signature changes.

A test should define a static object in its own file whose constructor posts a message with a distinctive window id, and then check from a test body that the message can be peeked. That holds only if nothing clears the queue first, so the object may have to do its own peek and record the result. For shutdown, a static object whose destructor calls `pmsg_drop_window` and `pmsg_pending` is a useful check under an address sanitizer. Since link order can hide the old fault, a passing run with the present code would not prove it safe.

@@ -3,6 +3,9 @@
  * the cursor position. Messages enter at either end, and pmsg_peek searches from the front, so
  * those that pass the same filter come out in queue order. The queue and the key tables are not
  * tied together: posting a key message leaves the key state as it was.
+ *
+ * All of it may be used at any time in the life of the process, also from the constructors and
+ * destructors of static objects in other files.
  */
 #include "platform/pmsg.h"
 
@@ -12,10 +15,18 @@
 
 namespace {
 
-std::deque<PMessage> g_queue;
-std::bitset<256> g_keys;
-std::bitset<256> g_toggled;  // the lock state each fresh press flips
-PPoint g_pmsg_cursor{0, 0};
+// The queue is made by the first call that needs it, which may come before this file's own static
+// objects are set up. It is never destroyed, since a static object of another file may still drop
+// its messages while the program exits.
+std::deque<PMessage>& message_queue() {
+  static std::deque<PMessage>* const queue = new std::deque<PMessage>;
+  return *queue;
+}
+
+// These hold their first values before any constructor runs, and nothing tears them down.
+constinit std::bitset<256> g_keys;
+constinit std::bitset<256> g_toggled;  // the lock state each fresh press flips
+constinit PPoint g_pmsg_cursor{0, 0};
 
 bool matches(const PMessage& m, WindowId window, uint32_t first, uint32_t last) {
   if (window && m.window != window) return false;
@@ -37,21 +48,22 @@
 
 int32_t pmsg_point_y(int32_t lparam) { return static_cast<int16_t>(static_cast<uint32_t>(lparam) >> 16); }
 
-void pmsg_post(const PMessage& message) { g_queue.push_back(message); }
+void pmsg_post(const PMessage& message) { message_queue().push_back(message); }
 
-void pmsg_post_front(const PMessage& message) { g_queue.push_front(message); }
+void pmsg_post_front(const PMessage& message) { message_queue().push_front(message); }
 
 bool pmsg_peek(PMessage* out, WindowId window, uint32_t first, uint32_t last, bool remove) {
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+  std::deque<PMessage>& queue = message_queue();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!matches(*it, window, first, last)) continue;
     // Copied before the removal below, which ends the life of the queued message.
     if (out) *out = *it;
     if (remove) {
       // The loop takes the oldest message nearly always.
-      if (it == g_queue.begin()) {
-        g_queue.pop_front();
+      if (it == queue.begin()) {
+        queue.pop_front();
       } else {
-        g_queue.erase(it);
+        queue.erase(it);
       }
     }
     return true;
@@ -59,12 +71,12 @@
   return false;
 }
 
-bool pmsg_pending() { return !g_queue.empty(); }
+bool pmsg_pending() { return !message_queue().empty(); }
 
-void pmsg_clear() { g_queue.clear(); }
+void pmsg_clear() { message_queue().clear(); }
 
 void pmsg_drop_window(WindowId window) {
-  std::erase_if(g_queue, [window](const PMessage& m) { return m.window == window; });
+  std::erase_if(message_queue(), [window](const PMessage& m) { return m.window == window; });
 }
 
 bool pinput_key_down(int vk) { return vk >= 0 && vk < 256 && g_keys[static_cast<size_t>(vk)]; }
